In a windowed run, the sizes that `systemMetric` gives for a window's caption and frames are constants of an imagined desktop theme, even when the desktop has drawn a real frame around the program's window. A project that works out a window's outer size from them is therefore off on most desktops. Those sizes should describe the real frame once it can be measured and keep the present values until then. A negative index also wrongly gives the screen's height when a display is open, and it should have no size. Headless answers must stay the same.

The answers in a windowed run come from `screenMetric`. It asks SDL for the display bounds when the index is at most 1, asks for the usable bounds when the index is 16 or 17, and passes everything else to `fixedMetric`. So the caption height (index 4) is always 23, the fixed frame (7 and 8) is always 3, and the resizable frame (32 and 33) is always 4, whatever the desktop really draws.

The comment on `fixedMetric` gives the reason: these are the frames SDL does not tell without a window. That is true as far as it goes, but a windowed program normally has a window, and SDL can then report its borders through `SDL_GetWindowBordersSize`. The constants are a sensible fallback, and the gap is that the real answer is never tried.

The first condition of `screenMetric` has a second fault. It tests `index <= 1` with no lower bound, so an index of -1 passes. The display query succeeds, -1 is not 0, and the function returns `bounds.h`. On a 1920 by 1080 screen, -1 therefore answers 1080. An index that means nothing should have no size, and a test already expects `systemMetric(-1)` to be `std::nullopt`. It probably runs headless, where `fixedMetric` falls through to its default.

SDL gives four numbers, for the top, left, bottom and right borders, while the metrics ask for a caption height, an edge width and an edge height. How I split the four matters, because a project most likely uses them to compute an outer size: client height plus caption plus two edges, and client width plus two edges. I take the bottom border as the edge height and the top minus the bottom as the caption. The caption plus two edges is then exactly the top plus the bottom.

For the width I take half of left plus right, rounded up. With equal side borders this is exact. With an odd sum, two edges come out one pixel wider than the real frame, and I prefer that to one pixel too narrow, since a layout then leaves a spare pixel instead of losing one.

Take a desktop that draws 30 pixels on top and 4 on each other side. A 400 pixel high client area really occupies 434 pixels. The present numbers give 400 plus 23 plus twice 4, which is 431. The new ones are a caption of 26 and an edge of 4, which give 434.

A desktop with a title bar and no visible edges shows a larger error. With 37 on top and 0 elsewhere, the present lines still report a caption of 23 and resizable edges of 4, so the outer height is 6 pixels short and the outer width 8 pixels too large. The new lines report 37, 0 and 0, and both sums are right.

The next question is which window to measure. I ask SDL for the window with the keyboard focus and, if that yields no frame, for the one under the mouse. Going through the backend's own windows is the other option, but `SdlBackend` offers no public way to list them, and its interface should not grow for this. SDL's focus calls need nothing from the backend.

Focus comes and goes, however. If the user clicks into another program while a project keeps asking, both calls can return null, and the caption would jump from the measured value back to 23 and later return. So I keep the last measured frame in `rememberedFrame`, beside the remembered pointer and cursor, and answer from it when nothing can be measured now. All of this runs on the user-interface thread, and the `systemmetrics` primitive already hands the call over to it, so the variable needs no lock.

A successful call does not always mean a useful frame. A window that the desktop has not framed yet, or one shown full screen, can report zeros, and some window managers draw an even border with no title bar. In each case the top is no thicker than the bottom, so `measuredFrame` refuses any result where `top <= bottom`. That also keeps the caption positive. A failing call is refused too, which covers video drivers that do not support the query. Until a first frame is measured, the answers remain 23, 3 and 4.

The measured edges answer both the fixed frame indexes and the resizable ones. Keeping a separate measurement for each kind is possible, but a program may never show one of the kinds, and its caption from one window would then be combined with a constant edge from the theme. Desktops probably draw both kinds alike in most cases, so one consistent frame seems the better answer. The consequence to know is that 7 and 32 become equal after a measurement, where today they are 3 and 4.

Scroll bars, thin borders and the menu bar stay on the fixed values, because SDL has no counterpart for them. The screen and work area sizes keep their queries on display 0, with the fixed values when a query fails. I considered following the window to its own display, but that would change what the screen's width and height mean, and it has nothing to do with the frames.

Three functions now share the same set of indexes, and bare numbers would be hard to check against one another. I give them names in an unscoped enumeration, so they still compare directly with the `int` a caller passes. Turning `screenMetric` into a `switch` on those names also removes the open lower bound: -1 matches no case, reaches `fixedMetric`, and gets `std::nullopt`.

The headless tests should pin down that the fixed values are unchanged: 23 for index 4, 3 for 7 and 8, and 4 for 32 and 33. In a windowed run, -1 must give no size, and index 4 plus twice index 33 must equal the top plus the bottom border that SDL reports for the focused window. That last check needs a window manager; on a bare display server the borders are probably zero, and the fixed values are the right expectation there.

@@ -1,5 +1,6 @@
-// Joysticks, the screen pointer, the screen's sizes and the desktop's
-// opener, through SDL when a display is open and by fixed answers headless.
+// Joysticks, the screen pointer, the sizes of the screen and of the window
+// frames, and the desktop's opener, through SDL when a display is open and
+// by fixed answers headless.
 #include "platform/desktop_devices.h"
 
 #include <SDL.h>
@@ -20,6 +21,24 @@
   PlatformBackend* backend = startedPlatform();
   return backend && backend->kind() == BackendKind::Windowed;
 }
+
+// The indexes of `systemmetrics` that have a size here.
+enum Metric : int {
+  kScreenWidth = 0,
+  kScreenHeight = 1,
+  kScrollBarWidth = 2,
+  kScrollBarHeight = 3,
+  kCaptionHeight = 4,
+  kThinBorderWidth = 5,
+  kThinBorderHeight = 6,
+  kFixedFrameWidth = 7,
+  kFixedFrameHeight = 8,
+  kMenuBarHeight = 15,
+  kWorkAreaWidth = 16,
+  kWorkAreaHeight = 17,
+  kSizableFrameWidth = 32,
+  kSizableFrameHeight = 33,
+};
 
 // The joystick subsystem starts on first use; false when it cannot.
 bool joysticksStarted() {
@@ -32,44 +51,99 @@
 ScreenPoint rememberedPointer;
 CursorShape rememberedCursor = CursorShape::Arrow;
 
-// The fixed sizes of a plain desktop theme, for the frames SDL does not
-// tell without a window, and for every size headless.
+// The frame the desktop draws around a window, in pixels.
+struct WindowFrame {
+  int caption = 0;  // the title bar, without the edge above it
+  int width = 0;    // one side edge
+  int height = 0;   // the bottom edge; the one above the title bar counts the same
+};
+
+// The frame measured last, for when no window of the program has the focus
+// (user-interface thread only).
+std::optional<WindowFrame> rememberedFrame;
+
+// The fixed sizes of a plain desktop theme, for what SDL does not tell, for
+// the window frames until one has been measured, and for every size headless.
 std::optional<int> fixedMetric(int index) {
   switch (index) {
-    case 0:
-    case 16:
+    case kScreenWidth:
+    case kWorkAreaWidth:
       return 1024;
-    case 1:
+    case kScreenHeight:
       return 768;
-    case 17:
+    case kWorkAreaHeight:
       return 728;
-    case 2:
-    case 3:
+    case kScrollBarWidth:
+    case kScrollBarHeight:
       return 17;
-    case 4:
+    case kCaptionHeight:
       return 23;
-    case 5:
-    case 6:
+    case kThinBorderWidth:
+    case kThinBorderHeight:
       return 1;
-    case 7:
-    case 8:
+    case kFixedFrameWidth:
+    case kFixedFrameHeight:
       return 3;
-    case 15:
+    case kMenuBarHeight:
       return 20;
-    case 32:
-    case 33:
+    case kSizableFrameWidth:
+    case kSizableFrameHeight:
       return 4;
     default:
       return std::nullopt;
   }
 }
 
+// The frame around `window`; none when SDL cannot tell it or the window has
+// no title bar (full screen, or not framed yet). The caption and two edges
+// add up to the height the whole frame takes.
+std::optional<WindowFrame> measuredFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+  if (top <= bottom) return std::nullopt;
+  return WindowFrame{top - bottom, (left + right + 1) / 2, bottom};
+}
+
+// The frame of the window in use, else the one measured last, if any.
+std::optional<WindowFrame> currentFrame() {
+  std::optional<WindowFrame> frame = measuredFrame(SDL_GetKeyboardFocus());
+  if (!frame) frame = measuredFrame(SDL_GetMouseFocus());
+  if (frame) rememberedFrame = frame;
+  return rememberedFrame;
+}
+
+// The measured frame answers for fixed and resizable windows alike.
+std::optional<int> frameMetric(int index) {
+  const std::optional<WindowFrame> frame = currentFrame();
+  if (!frame) return fixedMetric(index);
+  switch (index) {
+    case kCaptionHeight:
+      return frame->caption;
+    case kFixedFrameWidth:
+    case kSizableFrameWidth:
+      return frame->width;
+    case kFixedFrameHeight:
+    case kSizableFrameHeight:
+      return frame->height;
+    default:
+      return fixedMetric(index);
+  }
+}
+
 std::optional<int> screenMetric(int index) {
   SDL_Rect bounds;
-  if (index <= 1 && SDL_GetDisplayBounds(0, &bounds) == 0) return index == 0 ? bounds.w : bounds.h;
-  if ((index == 16 || index == 17) && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-    return index == 16 ? bounds.w : bounds.h;
-  return fixedMetric(index);
+  switch (index) {
+    case kScreenWidth:
+    case kScreenHeight:
+      if (SDL_GetDisplayBounds(0, &bounds) != 0) return fixedMetric(index);
+      return index == kScreenWidth ? bounds.w : bounds.h;
+    case kWorkAreaWidth:
+    case kWorkAreaHeight:
+      if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return fixedMetric(index);
+      return index == kWorkAreaWidth ? bounds.w : bounds.h;
+    default:
+      return frameMetric(index);
+  }
 }
 
 // Waits for the opener so it leaves no zombie; the opener itself hands the
